The text output of `preview` prints each chunk's words and a grid of letters, but it doesn't say which letters belong to which word. When words share letters, or another word has been laid between a word's letters, two quite different boards can print the same grid, so a level author can't judge the layout.

After each letter grid, show the same board by word, numbered in the order the chunk heading lists the words. Then list each word with the direction it reads in, or say that its letters are split. The `--json` output must stay as it is.

The text branch of the preview prints a heading with the chunk's words and then `Grid(*maker)`. `Grid` maps each position to `c->text()` and writes those letters row by row. The cell's `code` never reaches the text output, although `ChunkJson` writes it for every cell. The information that ties a letter to its word is therefore at hand, and the text view simply drops it.

An example shows why that matters. Take a chunk with the words CAT and AT whose row 0 holds C A T A T at x 0 to 4. In one layout CAT stands at x 0, 1, 2 and AT at x 3, 4. In another, CAT stands at x 0, 1, 4, and AT is laid backwards, with its A at x 3 and its T at x 2. Today both print the single row `  C A T A T`, yet the first board is trivial and the second hides CAT behind another word.

With the new lines, the first layout prints a second grid `  1 1 1 2 2`, followed by `  1 CAT: right` and `  2 AT: right`. The second layout prints `  1 1 2 2 1`, followed by `  1 CAT: split` and `  2 AT: left`. The letter grid above is the same as before in both cases, and a blank line separates it from the numbers.

The link from a cell to its word is the documented form of `code`: the stored word followed by the letter's index. I don't want to cut the code apart from the end, because that would spread knowledge of its form over string arithmetic. Instead, `ReadLetters` builds every code the chunk's words can have and looks each cell up among them. The index runs below `SessionData::kMaxWordLength`, which is 8, so it is always one digit. A word that itself ends in a digit therefore can't produce the code of another word.

A cell whose code matches none of the words keeps -1 as its word and prints as `?`. I don't expect this on a freshly loaded chunk, since the words and the codes should both carry the same ye substitution. Still, a visible mark is better than silently giving the letter to the wrong word.

I considered printing coordinates for each word instead of a second grid. The text grid has no axes, so a reader would have to count columns, and the leftmost column isn't necessarily x 0. Adding axes would change the letter rows themselves, which somebody may already be reading by eye or by script. A numbered copy of the grid needs no coordinates and leaves the letter rows alone.

A second grid should not mean a second copy of the drawing code. `Grid` already finds the bounds and fills the holes, so I give it the letters, a function that says what to draw for one of them, and the text for an empty place. The letter view passes the letter and `.`, which produces the same rows as now. The word view passes the word's number.

Numbers bring one alignment problem that single letters don't have. With ten or more words in a chunk, some labels are two characters wide and the columns would drift. `WordMap` takes the width of the largest number and pads the numbers, the `?` and the `.` to it. With up to nine words the width is 1 and nothing is padded.

The direction comes from the letters in index order. `Reading` takes the step between each letter and the one before it. If all steps are equal and the step is one unit along x or y, the word reads right, left, up or down. Since rows are printed with the highest y first, a step of -1 in y is down on the page too. Any change of step, or a step longer than one unit, gives `split`. In the second layout above, CAT has steps of 1 and then 3, so it is split.

I keep the meaning of `split` literal: the word's own letters don't stand directly beside one another in one line. It is not a claim that the player can't spell the word, because equal letters of another word might serve. The game has its own rule for possible words, and the preview shouldn't appear to repeat it. A word with a space in it needs a check on a real level: if its space leaves an empty place instead of a cell, the gap counts as a split, which matches that literal meaning.

Both output forms need positions cut to whole numbers, and today `Grid` and `ChunkJson` each do that cast themselves. A third reader would make it three copies. `ReadLetters` does it once, in the order of `currentCells`, and the loop in `Preview` reads the letters once per chunk, after the chunk is loaded, and passes them on.

For `--json` nothing should change. The cells keep the same order and the same four fields, `x`, `y`, `letter` and `code`, with the same values. A program reading that output can already group cells by `code` and compute directions from the positions, so adding keys would gain little and could upset a strict reader.

I make the new view part of the normal text output instead of putting it behind an option. It is short, and the people who need it are the ones who don't yet know that the letter grid is ambiguous. The cost is that a script comparing the whole text output will see extra lines after each grid, so existing tests of the text form should be checked for exact comparisons.

A test should pin down the two layouts above through the printed numbers and directions, plus a vertical word and a chunk with at least ten words for the padding. It should also confirm that the letter rows still come directly after the heading, and that a `--json` line still parses to the same fields in the same cell order. An empty board is worth one case as well: both grids are empty strings, and any words are listed as split because there is no step to name.

@@ -1,8 +1,12 @@
-// harfriz-levels preview: the boards of a level's chunks, as the game lays them out.
+// harfriz-levels preview: the boards of a level's chunks, as the game lays them out, and which
+// word each letter belongs to.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,18 +26,49 @@
 
 namespace {
 
-// Draws the current cells as text, highest row first, with "." where no cell stands. Positions are
-// cut to whole numbers and used as map keys. Cells at x 2 and x 4 in row 0 print as "A . B" after
+// One letter of the current board, its position cut to whole numbers.
+struct PlacedLetter {
+    int x = 0, y = 0;
+    std::string letter;
+    std::string code;
+    // Which of the chunk's words the letter was laid down for and its place in that word, both
+    // 0-based; -1 when the code fits none of the words.
+    int word = -1, index = -1;
+};
+
+// Reads the board in the maker's order. A cell's code is its word followed by the letter's index,
+// so every code the words can have is listed first and each cell is looked up there. The index is
+// always one digit (kMaxWordLength is 8), so a word ending in a digit cannot pass for another.
+std::vector<PlacedLetter> ReadLetters(const WordMaker& m) {
+    std::map<std::string, std::pair<int, int>> owners;
+    for (size_t w = 0; w < m.words.size(); ++w)
+        for (size_t i = 0; i < SessionData::kMaxWordLength; ++i)
+            owners[m.words[w] + std::to_string(i)] = {static_cast<int>(w), static_cast<int>(i)};
+    std::vector<PlacedLetter> letters;
+    for (const WordCell* c : m.currentCells) {
+        engine::Vector3 p = c->transform().position();
+        PlacedLetter l{static_cast<int>(p.x), static_cast<int>(p.y), c->text(), c->code};
+        if (auto it = owners.find(l.code); it != owners.end()) {
+            l.word = it->second.first;
+            l.index = it->second.second;
+        }
+        letters.push_back(l);
+    }
+    return letters;
+}
+
+// Draws the board as text, highest row first: mark gives the text for a letter, and empty stands
+// where there is none. With "." for empty, cells at x 2 and x 4 in row 0 print as "A . B" after
 // the indent. Rows run down to y 0 even if the lowest ones are empty, and a board without cells
 // gives an empty string because maxY stays -1.
-std::string Grid(const WordMaker& m) {
+std::string Grid(const std::vector<PlacedLetter>& letters, const std::function<std::string(const PlacedLetter&)>& mark,
+                 const std::string& empty) {
     std::map<std::pair<int, int>, std::string> at;
     int minX = 0, maxX = -1, maxY = -1;
     bool first = true;
-    for (const WordCell* c : m.currentCells) {
-        engine::Vector3 p = c->transform().position();
-        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        at[{x, y}] = c->text();
+    for (const PlacedLetter& l : letters) {
+        const int x = l.x, y = l.y;
+        at[{x, y}] = mark(l);
         // The first cell sets both bounds; starting from 0 instead would add blank columns to a
         // board whose leftmost cell is at x 2.
         minX = first ? x : std::min(minX, x);
@@ -46,23 +81,20 @@
         s += "  ";
         for (int x = minX; x <= maxX; ++x) {
             auto it = at.find({x, y});
-            s += (x == minX ? "" : " ") + (it == at.end() ? std::string(".") : it->second);
+            s += (x == minX ? "" : " ") + (it == at.end() ? empty : it->second);
         }
         s += "\n";
     }
     return s;
 }
 
-// Words and cells come from the maker's current state and only the title is looked up by index, so
-// chunk has to be the one loaded now. It is 0-based here and written 1-based, like chapter and
-// level.
-nlohmann::ordered_json ChunkJson(const WordMaker& m, int chunk) {
+// The words come from the maker's current state and only the title is looked up by index, so chunk
+// has to be the one loaded now and letters its board. It is 0-based here and written 1-based, like
+// chapter and level.
+nlohmann::ordered_json ChunkJson(const WordMaker& m, const std::vector<PlacedLetter>& letters, int chunk) {
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-    for (const WordCell* c : m.currentCells) {
-        engine::Vector3 p = c->transform().position();
-        cells.push_back(nlohmann::ordered_json{{"x", static_cast<int>(p.x)}, {"y", static_cast<int>(p.y)}, {"letter", c->text()},
-                         {"code", c->code}});
-    }
+    for (const PlacedLetter& l : letters)
+        cells.push_back(nlohmann::ordered_json{{"x", l.x}, {"y", l.y}, {"letter", l.letter}, {"code", l.code}});
     const auto& title = m.Chunks[static_cast<size_t>(chunk)].title;
     return {{"chapter", m.chapter + 1},
             {"level", m.level + 1},
@@ -70,6 +102,42 @@
             {"title", SessionData::YeSubstitute(title, m.yeFrom, m.yeTo)},
             {"words", m.words},
             {"cells", cells}};
+}
+
+// The direction a word reads in on the board: "right", "left", "up" or "down" when each of its
+// letters stands directly beside the one before, all in one line; otherwise "split".
+std::string Reading(const std::vector<PlacedLetter>& letters, int word) {
+    std::map<int, std::pair<int, int>> spots;  // positions in the order of the word's letters
+    for (const PlacedLetter& l : letters)
+        if (l.word == word) spots[l.index] = {l.x, l.y};
+    std::optional<std::pair<int, int>> step, before;
+    for (const auto& entry : spots) {
+        const std::pair<int, int>& spot = entry.second;
+        if (before) {
+            std::pair<int, int> d{spot.first - before->first, spot.second - before->second};
+            if (step && *step != d) return "split";
+            step = d;
+        }
+        before = spot;
+    }
+    if (step == std::make_pair(1, 0)) return "right";
+    if (step == std::make_pair(-1, 0)) return "left";
+    if (step == std::make_pair(0, 1)) return "up";
+    if (step == std::make_pair(0, -1)) return "down";
+    return "split";
+}
+
+// The board with the number of its word in place of each letter ("?" for a letter of no word),
+// then a line for each word with its number and direction. Numbers count from 1 in the order of
+// `words` and are padded to one width, so that the columns line up beyond nine words.
+std::string WordMap(const std::vector<PlacedLetter>& letters, const std::vector<std::string>& words) {
+    const size_t width = std::to_string(words.size()).size();
+    auto pad = [width](const std::string& s) { return std::string(width - s.size(), ' ') + s; };
+    auto number = [&pad](const PlacedLetter& l) { return pad(l.word < 0 ? "?" : std::to_string(l.word + 1)); };
+    std::string s = Grid(letters, number, pad("."));
+    for (size_t w = 0; w < words.size(); ++w)
+        s += "  " + pad(std::to_string(w + 1)) + " " + words[w] + ": " + Reading(letters, static_cast<int>(w)) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -139,15 +207,18 @@
             // Runs a frame on the new chunk before its words and cells are read below.
             h.Step();
         }
+        const std::vector<PlacedLetter> letters = ReadLetters(*maker);
         if (json) {
             // One object per line, so a reader can parse the output line by line.
-            std::cout << ChunkJson(*maker, k).dump() << "\n";
+            std::cout << ChunkJson(*maker, letters, k).dump() << "\n";
         } else {
             std::cout << "\nchunk " << k + 1 << " \""
                       << SessionData::YeSubstitute(maker->Chunks[static_cast<size_t>(k)].title, maker->yeFrom, maker->yeTo)
                       << "\":";
             for (const auto& w : maker->words) std::cout << " " << w;
-            std::cout << "\n" << Grid(*maker);
+            // The letters as the player sees them, then the same board by word.
+            std::cout << "\n" << Grid(letters, [](const PlacedLetter& l) { return l.letter; }, ".");
+            std::cout << "\n" << WordMap(letters, maker->words);
         }
     }
     return 0;
